The detection debug CSV keeps its column names in one long header string, while the values of each row are written by a separate sequence of calls and loops. The two agree only because someone keeps their order the same by hand. If a field is added or moved in one place alone, later values land under the wrong names, and the log misleads whoever tunes the detector from it. Define each column in a single place that settles its name, its position and how its value is written. The header text and the rows must stay exactly as they are today.

The log's layout exists twice today. `signalDebugHeader` is one string constant that lists the column names, and `formatSignalDebugLine` writes the matching values through single calls and three range-for loops. The comment above the constant admits the cost: the order must match, and a new field means editing both. Nothing in the code ties a name to the value beneath it.

The failure this invites is a quiet one. Suppose someone swaps `r.frontRise` and `r.frontRatio` in the big float list and forgets the header. For a record with `frontRise` 0.25 and `frontRatio` 1.5, the header still reads `frontRise,frontRatio`, but the row holds `1.500000000,0.250000000`. Both lines still have 58 columns, so a check of the width passes while two columns carry each other's numbers. Whoever reads that file draws wrong conclusions about the front gate.

The loops make additions awkward as well. A braced list in a range-for needs one type for all its elements, as the comment there says, so an integer field that belongs between two floats forces the loop to be split. Finding where a name sits then means counting through `signalDebugHeader` and through the loops in parallel. With this many columns that is slow and easy to get wrong.

What I want is one ordered list in which each entry holds the column's name, the way its value is written and the field it reads. The header and the rows should both come from walking that list. Moving an entry then moves the name and the value together, and adding an entry adds both. The swap described above can no longer separate a name from its value.

I write the list as a function template, `writeSignalDebugColumns`, which takes a writer and a record. An entry looks like `out.real ("frontRise", r.frontRise)`. `LineWriter` already has `real`, `integer` and `unsignedInteger`, so it only needs to accept the name in front of the value and ignore it. A second small class, `HeaderWriter`, offers the same three methods, keeps the name and ignores the value.

A table of names with pointers to members is the obvious alternative. The columns mix floats, signed counts and unsigned flags, so such a table would need a variant of pointer types or three tables, and three tables would break up the single order again. A template with plain calls keeps ordinary typed field access, and the compiler rejects a misspelled field. It also lets any kind of value stand next to any other.

I could also choose the formatting from the type of the field, which would shorten each entry to a name and a value. I prefer to spell the method out. The present code writes masks and flags with `unsignedInteger` and the ages with `integer`, and keeping those same calls means the printed text cannot change through an assumption about how a field is declared. It also shows the format of each column beside its name.

A macro that turns the field name into the column name would avoid writing each name twice on its line. In every entry the two are in fact the same word. Still, the column name is part of a file that other tools may read, and renaming a struct field should not silently rename a column. The two words stand side by side on one line, so a mismatch is easy to spot in review.

The template is generic over the record type as well as the writer. `SignalDebugRecord` is nested in the processor class, and letting the compiler deduce it spares the helper from spelling out that qualified name. Both callers are members of the processor and pass the record as they know it. Neither public signature changes, so `signalDebugHeaderLine` and `formatSignalDebugLine` look the same to their callers.

`signalDebugHeaderLine` needs a record to pass in, although no value of it reaches the header. A value-initialised `SignalDebugRecord {}` is enough, because `HeaderWriter` drops the second argument of each call. `HeaderWriter` collects the names in a `std::string`, puts a comma before every name but the first and ends with a newline. That is the separator rule that `LineWriter::separator` states for the rows.

A concrete record shows that the rows keep their text. Take `block` 7, `streamSample` 960, `timingSample` 480 and `sampleRate` 48000. Under the present lines the row starts with `7,960,480,48000.000000000`, from three separate calls and the first element of the float loop. Under the new lines the first four entries make the same `unsignedInteger`, `integer`, `integer` and `real` calls with the same values, so the row starts with the same characters. The header starts with `block,streamSample,timingSample,sampleRate` in both cases.

The ends of the lines deserve the same care, since an omission would show there. The last four entries are `bodyAgeSamples`, `tailAgeSamples`, `reopenCooldownSamples` and `samplesSinceAcceptedHit`, all written signed, so an age of -1 still prints as `-1`. The six suppressor levels stand before them, and before those come the ten flags that end with `suppressorPhase`. I keep the remarks on the masks and on the signed counts beside the entries they explain, and drop the one about the single-type list, because no such list remains.

The cost stays in proportion. A row makes the same sequence of formatting calls into the same 4096-byte buffer, with one extra pointer argument that `LineWriter` never reads. The header is now assembled on each call instead of copied from a constant. It is probably needed only when a log is set up, so that does not matter.

The existing tests already compare `signalDebugHeaderLine` with expected text, check that it splits into 58 names and format an example record, and they should pass unchanged. Those are the right things to pin down here: the exact header, and a row in which neighbouring columns hold distinct values so that an exchange would show. The comment at the top of the file should also say where the columns are listed, because that is the first thing someone adding a field has to find.

@@ -6,7 +6,8 @@
  * debugLogFlushMutex, formats every record between the read and write index with LineWriter,
  * appends one overflow row carrying the dropped count, and flushes. Flushing writes nothing until
  * setUpDetectionDebugLog has created the ring, recreated the file and written the header, and a
- * refused write closes the log.
+ * refused write closes the log. writeSignalDebugColumns lists the columns once, for the header and
+ * the rows alike.
  */
 #include "PluginProcessor.h"
 
@@ -16,28 +17,15 @@
 
 namespace
 {
-    // The column order here must match the order in which formatSignalDebugLine writes fields, so
-    // a new field means editing both.
-    constexpr const char* signalDebugHeader =
-        "block,streamSample,timingSample,sampleRate,detailPercent,thresholdDb,thresholdAmp,sensitivity,holdMs,"
-        "bodyHoldMs,inputHpfHz,inputLpfHz,rawFramePeak,adaptiveSustainGain,suppressedFrameMagnitude,rawInputPeak,"
-        "rawPeak,detectorSignal,displayPeakLocal,triggerSignalTarget,triggerSignal,normalizedTimingNovelty,"
-        "frontScore,frontRise,frontRatio,lowBandNovelty,midBandNovelty,highBandNovelty,lowBandRise,midBandRise,"
-        "highBandRise,detectorBandMask,detectorStrongBandMask,frontTrackerActive,frontTrackerPeakSignal,"
-        "frontTrackerPeakNovelty,frontTrackerFrontRiseEvidence,frontTrackerDurationSamples,"
-        "frontTrackerBandConfirmed,candidateStart,candidateRejected,accepted,inHardHold,thresholdGatePassed,"
-        "noveltyGatePassed,frontGatePassed,bandGatePassed,suppressorPhase,suppressorGain,suppressorSuppressionDb,"
-        "suppressorFastEnv,suppressorBodyEnv,suppressorHoldEnv,suppressorReopenReferenceEnv,bodyAgeSamples,"
-        "tailAgeSamples,reopenCooldownSamples,samplesSinceAcceptedHit";
-
-    // Appends text to a fixed line buffer; a line of 58 columns stays far below its size.
+    // Appends text to a fixed line buffer; a line of 58 columns stays far below its size. The name
+    // that comes with each value is for HeaderWriter and is ignored here.
     class LineWriter
     {
     public:
         // A comma goes before every field but the first, so a row never starts with a comma.
         void separator() { if (length > 0) put (','); }
 
-        void integer (long long value)
+        void integer (const char*, long long value)
         {
             separator();
             // The length moves to result.ptr, the end of the digits just written.
@@ -45,7 +33,7 @@
             length = static_cast<std::size_t> (result.ptr - buffer);
         }
 
-        void unsignedInteger (unsigned long long value)
+        void unsignedInteger (const char*, unsigned long long value)
         {
             separator();
             const auto result = std::to_chars (buffer + length, buffer + capacity, value);
@@ -53,7 +41,7 @@
         }
 
         // Fixed point with nine decimals; huge magnitudes would print pages of digits, so they go scientific.
-        void real (float value)
+        void real (const char*, float value)
         {
             separator();
             const auto v = static_cast<double> (value);
@@ -78,58 +66,110 @@
         char buffer[capacity];
         std::size_t length = 0;
     };
+
+    // Takes the same calls as LineWriter, but keeps the names and ignores the values.
+    class HeaderWriter
+    {
+    public:
+        void integer (const char* name, long long) { add (name); }
+        void unsignedInteger (const char* name, unsigned long long) { add (name); }
+        void real (const char* name, float) { add (name); }
+
+        // The header ends with a newline, just as each row from LineWriter::take does.
+        std::string take() const { return text + "\n"; }
+
+    private:
+        void add (const char* name)
+        {
+            if (! text.empty())
+                text += ',';
+            text += name;
+        }
+
+        std::string text;
+    };
+
+    // The log's columns in file order: each entry gives a column's name, how its value is written
+    // and the field it reads. A new field is one new entry here.
+    template <typename Writer, typename Record>
+    void writeSignalDebugColumns (Writer& out, const Record& r)
+    {
+        out.unsignedInteger ("block", r.block);
+        out.integer ("streamSample", r.streamSample);
+        out.integer ("timingSample", r.timingSample);
+        out.real ("sampleRate", r.sampleRate);
+        out.real ("detailPercent", r.detailPercent);
+        out.real ("thresholdDb", r.thresholdDb);
+        out.real ("thresholdAmp", r.thresholdAmp);
+        out.real ("sensitivity", r.sensitivity);
+        out.real ("holdMs", r.holdMs);
+        out.real ("bodyHoldMs", r.bodyHoldMs);
+        out.real ("inputHpfHz", r.inputHpfHz);
+        out.real ("inputLpfHz", r.inputLpfHz);
+        out.real ("rawFramePeak", r.rawFramePeak);
+        out.real ("adaptiveSustainGain", r.adaptiveSustainGain);
+        out.real ("suppressedFrameMagnitude", r.suppressedFrameMagnitude);
+        out.real ("rawInputPeak", r.rawInputPeak);
+        out.real ("rawPeak", r.rawPeak);
+        out.real ("detectorSignal", r.detectorSignal);
+        out.real ("displayPeakLocal", r.displayPeakLocal);
+        out.real ("triggerSignalTarget", r.triggerSignalTarget);
+        out.real ("triggerSignal", r.triggerSignal);
+        out.real ("normalizedTimingNovelty", r.normalizedTimingNovelty);
+        out.real ("frontScore", r.frontScore);
+        out.real ("frontRise", r.frontRise);
+        out.real ("frontRatio", r.frontRatio);
+        out.real ("lowBandNovelty", r.lowBandNovelty);
+        out.real ("midBandNovelty", r.midBandNovelty);
+        out.real ("highBandNovelty", r.highBandNovelty);
+        out.real ("lowBandRise", r.lowBandRise);
+        out.real ("midBandRise", r.midBandRise);
+        out.real ("highBandRise", r.highBandRise);
+        // Masks print as plain unsigned decimals: bits 0 and 2 set print as 5.
+        out.unsignedInteger ("detectorBandMask", r.detectorBandMask);
+        out.unsignedInteger ("detectorStrongBandMask", r.detectorStrongBandMask);
+        out.unsignedInteger ("frontTrackerActive", r.frontTrackerActive);
+        out.real ("frontTrackerPeakSignal", r.frontTrackerPeakSignal);
+        out.real ("frontTrackerPeakNovelty", r.frontTrackerPeakNovelty);
+        out.real ("frontTrackerFrontRiseEvidence", r.frontTrackerFrontRiseEvidence);
+        out.integer ("frontTrackerDurationSamples", r.frontTrackerDurationSamples);
+        out.unsignedInteger ("frontTrackerBandConfirmed", r.frontTrackerBandConfirmed);
+        out.unsignedInteger ("candidateStart", r.candidateStart);
+        out.unsignedInteger ("candidateRejected", r.candidateRejected);
+        out.unsignedInteger ("accepted", r.accepted);
+        out.unsignedInteger ("inHardHold", r.inHardHold);
+        out.unsignedInteger ("thresholdGatePassed", r.thresholdGatePassed);
+        out.unsignedInteger ("noveltyGatePassed", r.noveltyGatePassed);
+        out.unsignedInteger ("frontGatePassed", r.frontGatePassed);
+        out.unsignedInteger ("bandGatePassed", r.bandGatePassed);
+        out.unsignedInteger ("suppressorPhase", r.suppressorPhase);
+        out.real ("suppressorGain", r.suppressorGain);
+        out.real ("suppressorSuppressionDb", r.suppressorSuppressionDb);
+        out.real ("suppressorFastEnv", r.suppressorFastEnv);
+        out.real ("suppressorBodyEnv", r.suppressorBodyEnv);
+        out.real ("suppressorHoldEnv", r.suppressorHoldEnv);
+        out.real ("suppressorReopenReferenceEnv", r.suppressorReopenReferenceEnv);
+        // These are written signed, so negative counts keep their sign.
+        out.integer ("bodyAgeSamples", r.bodyAgeSamples);
+        out.integer ("tailAgeSamples", r.tailAgeSamples);
+        out.integer ("reopenCooldownSamples", r.reopenCooldownSamples);
+        out.integer ("samplesSinceAcceptedHit", r.samplesSinceAcceptedHit);
+    }
 }
 
 //==============================================================================
 std::string NewProjectAudioProcessor::signalDebugHeaderLine()
 {
-    // The header ends with a newline, just as each row from LineWriter::take does.
-    return std::string (signalDebugHeader) + "\n";
+    // Any record serves here, since only the column names reach the header.
+    HeaderWriter header;
+    writeSignalDebugColumns (header, SignalDebugRecord {});
+    return header.take();
 }
 
 std::string NewProjectAudioProcessor::formatSignalDebugLine (const SignalDebugRecord& r)
 {
-    // The order of the calls below is the column order of the header.
     LineWriter line;
-    line.unsignedInteger (r.block);
-    line.integer (r.streamSample);
-    line.integer (r.timingSample);
-
-    // A braced list in a range-for deduces one initializer_list type, so every field listed here
-    // must have the same type or this will not compile.
-    for (const auto value : { r.sampleRate, r.detailPercent, r.thresholdDb, r.thresholdAmp, r.sensitivity, r.holdMs,
-                              r.bodyHoldMs, r.inputHpfHz, r.inputLpfHz, r.rawFramePeak, r.adaptiveSustainGain,
-                              r.suppressedFrameMagnitude, r.rawInputPeak, r.rawPeak, r.detectorSignal,
-                              r.displayPeakLocal, r.triggerSignalTarget, r.triggerSignal, r.normalizedTimingNovelty,
-                              r.frontScore, r.frontRise, r.frontRatio, r.lowBandNovelty, r.midBandNovelty,
-                              r.highBandNovelty, r.lowBandRise, r.midBandRise, r.highBandRise })
-        line.real (value);
-
-    // Masks print as plain unsigned decimals: bits 0 and 2 set print as 5.
-    line.unsignedInteger (r.detectorBandMask);
-    line.unsignedInteger (r.detectorStrongBandMask);
-    line.unsignedInteger (r.frontTrackerActive);
-    line.real (r.frontTrackerPeakSignal);
-    line.real (r.frontTrackerPeakNovelty);
-    line.real (r.frontTrackerFrontRiseEvidence);
-    line.integer (r.frontTrackerDurationSamples);
-
-    // The flags and suppressorPhase go through the same one-type list, written as unsigned
-    // integers.
-    for (const auto flag : { r.frontTrackerBandConfirmed, r.candidateStart, r.candidateRejected, r.accepted,
-                             r.inHardHold, r.thresholdGatePassed, r.noveltyGatePassed, r.frontGatePassed,
-                             r.bandGatePassed, r.suppressorPhase })
-        line.unsignedInteger (flag);
-
-    for (const auto value : { r.suppressorGain, r.suppressorSuppressionDb, r.suppressorFastEnv, r.suppressorBodyEnv,
-                              r.suppressorHoldEnv, r.suppressorReopenReferenceEnv })
-        line.real (value);
-
-    // These are written signed, so negative counts keep their sign.
-    line.integer (r.bodyAgeSamples);
-    line.integer (r.tailAgeSamples);
-    line.integer (r.reopenCooldownSamples);
-    line.integer (r.samplesSinceAcceptedHit);
+    writeSignalDebugColumns (line, r);
     return line.take();
 }
 
